The sidebar tests mostly compare titles and labels and say too little about which bookmarks and sidebar items are behind them. A category menu is tested with a count for only one category, and a drop is accepted only for a single address. The bookmarks that belong to a category or a tag are not checked. Please cover library rows with their items and counts, drops of several addresses, menus when several categories have counts, and the contents of a category and a tag. A correct label on the wrong bookmarks would mislead users.

The sidebar presenter decides two things: what the user reads, and what a row, menu or drop then acts on. The tests are firmer on the first than on the second. A label can be right while the bookmarks behind it are wrong, and that mistake is the more harmful one, because the user opens or files something that the label did not promise. I want the tests to pin down the second half with the same kind of hand-made input.

The category menu shows the weakness best. Its comment says that the count for "Open All" is looked up under the category's own sidebar item, but the hash passed in holds one entry, the count 21 for `one`. With that input, a lookup under the right item and code that simply takes whichever count is present both give 21. The comment states a rule that the input cannot test.

Giving `two` a count of 8 next to the 21 of `one` separates those outcomes. The menu for `one` still has to read "Open All 21 in Browser", and a second menu, built for `two` from the same hash, has to read "Open All 8 in Browser" with an `openCount` of 8. Code that summed the counts would say 29 and fail both times. Code that returned the same entry for every category would fail for one of the two menus.

The merge targets have a similar blind spot. The menu is built for `one` and expects `two` and `three`, so code that offered just the categories after the current one would satisfy it. For `two`, which sits between the others, the right answer is `one` and then `three`. That checks both that the list keeps its order and that the current category alone is left out. The same extra menu serves the count and the targets, so no further setup is needed.

I also check `openCount` and `copyEnabled` on the first menu. `openCount` is the number the rest of the program can act on, whereas the label is just its text, so the two should agree at 21. The case without any count already expects copying to be off. Without a case where it is on, a `copyEnabled` that is always false would go unnoticed.

For drops, the accepted cases around this place each pass the single address `b`. The first expects one id and leaves the selection alone, and the next carries a selection of two. Neither shows what happens when the drop itself names several bookmarks. The `Drop` type promises its ids in library order, and that promise matters as soon as there is more than one address.

So I drop `c` and then `a`, while the bookmark between them is the selected one. The expected ids are those of `library[0]` and `library[2]`, in that order, and `clearsSelection` stays false. Ids returned in the order of the drop would be `library[2]` first and would fail. Having an unrelated selection present also shows that several unselected bookmarks don't pull the selected one along.

I leave out a drop that mixes selected and unselected bookmarks, and one that mixes known and unknown addresses. Both are reasonable questions, but nothing I can point to settles their answers. A test that guessed would turn an assumption into a rule, so I would rather have those decided first.

The library rows get a test of their own. It passes five different counts, 50, 7, 12, 3 and 2, and expects each row to select its own item and show that item's count. Because no two numbers are equal, swapping Favorites and Recent, for example, would show 12 where 7 belongs. The call passes true for having categories and false for a running link check, so Unsorted and Broken Links both appear, in that order.

I build the counts from the same table that holds the expected rows, so a number is written once and can't drift apart from its expectation. The test asserts that there are five rows before it indexes the table, and asserts that each row has an item before it dereferences it. An extra row or a missing item therefore stops the test with a clear failure instead of reading past the end or through an empty optional.

`bookmarksIn` and `bookmarksTagged` return the bookmarks for a category and for a tag, so they deserve direct cases. For the category, four bookmarks are enough: two filed in one category, one in another and one left unsorted. The first category must give "https://a.example/" and "https://d.example/", the other just "https://b.example/". One of the filed bookmarks is also marked as placed by hand, since that flag concerns organizing and should not hide it from its category.

A category id that no bookmark uses must give an empty list. This is where the unsorted bookmark earns its place: it has no category at all, and it must not appear under one that happens to be empty.

Tags add a distinction of their own, because a bookmark that was never tagged holds no list at all, while another can hold an empty one. Both must stay out of the result, and reading the missing list must do no harm. The other two bookmarks carry "qt" and "cpp", and "cpp" alone. Asking for "cpp" gives both, asking for "qt" gives the first, and asking for "cp" gives none, which rules out a substring search. I don't test letter case here, because that would need its own decision.

To compare these results I turn the bookmarks into their addresses with a small helper that keeps their order. Comparing whole `Bookmark` values would work too, since the type has an equality operator, but a failure would then probably print little that helps. Addresses say at once which bookmark is missing or extra. The presenter functions themselves need no change for any of this, and the checks that already exist keep their expected values.

@@ -33,6 +33,15 @@
 {
     Bookmark result;
     result.url = *URL::fromString(address);
+    return result;
+}
+
+// Keeps the order of the list; in a failure, addresses say more than ids.
+QStringList addresses(const QList<Bookmark>& bookmarks)
+{
+    QStringList result;
+    for (const Bookmark& entry : bookmarks)
+        result.append(entry.url.absoluteString());
     return result;
 }
 
@@ -78,6 +87,30 @@
     }
 }
 
+TEST(SidebarPresenterTest, LibraryRowsSelectTheirOwnItemAndShowItsCount)
+{
+    // Five different counts, so a row that reads the count of another item can't pass by chance.
+    const std::pair<SidebarItem, qsizetype> expected[] = {
+        {SidebarItem::all(), 50},     {SidebarItem::favorites(), 7}, {SidebarItem::recent(), 12},
+        {SidebarItem::unsorted(), 3}, {SidebarItem::broken(), 2},
+    };
+    QHash<SidebarItem, qsizetype> counts;
+    for (const auto& [item, count] : expected)
+        counts.insert(item, count);
+    // With categories and no check running, both optional rows show.
+    const QList<LibraryRow> rows = libraryRows(counts, true, false);
+    EXPECT_EQ(titles(rows),
+              (QStringList{QStringLiteral("All Bookmarks"), QStringLiteral("Favorites"),
+                           QStringLiteral("Recent"), QStringLiteral("Unsorted"),
+                           QStringLiteral("Broken Links")}));
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].item.has_value()) << i;
+        EXPECT_EQ(*rows[i].item, expected[i].first) << i;
+        EXPECT_EQ(rows[i].count, expected[i].second) << i;
+    }
+}
+
 TEST(SidebarPresenterTest, SectionsShowOnlyWithTagsAndSeveralBrowsers)
 {
     EXPECT_FALSE(showsTags({}));
@@ -104,6 +137,13 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->ids, QList<QUuid>{library[1].id});
     EXPECT_FALSE(drop->clearsSelection);
+    // Several unselected ones move together, in library order and not in the order of the drop.
+    const QUrl a(QStringLiteral("https://a.example/"));
+    const QUrl c(QStringLiteral("https://c.example/"));
+    drop = resolveDrop(library, {c, a}, {library[1].id});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->ids, (QList<QUuid>{library[0].id, library[2].id}));
+    EXPECT_FALSE(drop->clearsSelection);
     // A selected one carries the whole selection, in library order.
     drop = resolveDrop(library, {b}, {library[2].id, library[1].id});
     ASSERT_TRUE(drop);
@@ -121,8 +161,11 @@
     two.name = QStringLiteral("Two");
     three.name = QStringLiteral("Three");
     const QList<BookmarkCategory> all{one, two, three};
-    // The count for "Open All" is looked up under the category's own sidebar item.
-    CategoryMenu menu = categoryMenu(one, all, {{SidebarItem::category(one.id), 21}});
+    // The count for "Open All" is looked up under the category's own sidebar item; the second
+    // count is there to be told apart from the first.
+    const QHash<SidebarItem, qsizetype> counts{{SidebarItem::category(one.id), 21},
+                                               {SidebarItem::category(two.id), 8}};
+    CategoryMenu menu = categoryMenu(one, all, counts);
     ASSERT_EQ(menu.colorLabels.size(), 12);
     EXPECT_EQ(menu.colorLabels.first(), QStringLiteral("Color 1"));
     EXPECT_EQ(menu.colorLabels.last(), QStringLiteral("Color 12"));
@@ -133,6 +176,16 @@
     ASSERT_EQ(menu.mergeTargets.size(), 2);
     EXPECT_EQ(menu.mergeTargets[0].id, two.id);
     EXPECT_EQ(menu.mergeTargets[1].id, three.id);
+    EXPECT_EQ(menu.openCount, 21);
+    EXPECT_TRUE(menu.copyEnabled);
+
+    // "Two" sits in the middle of the list, so its merge targets lie on both sides of it.
+    menu = categoryMenu(two, all, counts);
+    EXPECT_EQ(menu.openCount, 8);
+    EXPECT_EQ(menu.openAllLabel, QStringLiteral("Open All 8 in Browser"));
+    ASSERT_EQ(menu.mergeTargets.size(), 2);
+    EXPECT_EQ(menu.mergeTargets.first().id, one.id);
+    EXPECT_EQ(menu.mergeTargets.last().id, three.id);
 
     // With no count given, the number reads 0, which turns off both opening and copying. As the
     // only category, it has nothing to merge into.
@@ -148,6 +201,43 @@
     EXPECT_EQ(confirmOpenAllMessage(25, QStringLiteral("News")),
               QStringLiteral("Open 25 bookmarks from News?"));
     EXPECT_EQ(confirmOpenAllButton(25), QStringLiteral("Open 25 Tabs"));
+}
+
+TEST(SidebarPresenterTest, CategoryBookmarksAreTheOnesFiledInIt)
+{
+    const QUuid news = QUuid::createUuid();
+    const QUuid recipes = QUuid::createUuid();
+    QList<Bookmark> library{bookmark(QStringLiteral("https://a.example/")),
+                            bookmark(QStringLiteral("https://b.example/")),
+                            bookmark(QStringLiteral("https://c.example/")),
+                            bookmark(QStringLiteral("https://d.example/"))};
+    // The third one stays unsorted.
+    library[0].categoryID = news;
+    library[1].categoryID = recipes;
+    library[3].categoryID = news;
+    library[3].isManuallyPlaced = true; // matters to organizing, not to what the category holds
+    EXPECT_EQ(addresses(bookmarksIn(library, news)),
+              (QStringList{QStringLiteral("https://a.example/"), QStringLiteral("https://d.example/")}));
+    EXPECT_EQ(addresses(bookmarksIn(library, recipes)), QStringList{QStringLiteral("https://b.example/")});
+    // An empty category doesn't get the unsorted bookmark.
+    EXPECT_TRUE(bookmarksIn(library, QUuid::createUuid()).isEmpty());
+}
+
+TEST(SidebarPresenterTest, TaggedBookmarksCarryTheWholeTag)
+{
+    QList<Bookmark> library{bookmark(QStringLiteral("https://a.example/")),
+                            bookmark(QStringLiteral("https://b.example/")),
+                            bookmark(QStringLiteral("https://c.example/")),
+                            bookmark(QStringLiteral("https://d.example/"))};
+    library[0].tags = QStringList{QStringLiteral("qt"), QStringLiteral("cpp")};
+    library[1].tags = QStringList{QStringLiteral("cpp")};
+    library[2].tags = QStringList(); // an empty list, while the fourth was never tagged
+    EXPECT_EQ(addresses(bookmarksTagged(library, QStringLiteral("cpp"))),
+              (QStringList{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}));
+    EXPECT_EQ(addresses(bookmarksTagged(library, QStringLiteral("qt"))),
+              QStringList{QStringLiteral("https://a.example/")});
+    // Part of a tag is not the tag.
+    EXPECT_TRUE(bookmarksTagged(library, QStringLiteral("cp")).isEmpty());
 }
 
 TEST(SidebarPresenterTest, StatusCardBadgeAndButtons)
